The schema parity tests compare the table sets parsed from the whole SQLite and MS SQL Server DDL texts, and nothing confirms that the parser found every table. A table it misses in both texts goes unnoticed. The chain exchange part, which is also applied alone to existing bases, and the full MS SQL Server preparation script are not compared at all.

Please have the tests hold the parsed SQLite tables against the schema's own ordered list of table names, compare the chain parts of both texts, and check that the script creates the same tables and columns as the MS SQL Server DDL.

SameTablesAndColumns parses SqliteDdl() and MssqlDdl() into maps from table name to column names, requires more than 40 tables on the SQLite side, and then compares the names and the columns. That is sound as far as it goes, but both sides pass through the same ParseTables, so a blind spot of the parser affects both sides alike. The table regex accepts a body only as `[^;]*` followed by `);`, so a semicolon anywhere inside the parentheses makes the match fail, and the table is skipped without a message.

Take a table t whose body has a line `fId INTEGER, -- key; unique` in the SQLite text and a matching comment in the MS SQL text. ParseTables returns no entry for t on either side, the two name sets agree, and the columns of t are never compared. The bound of 40 does not help as long as enough other tables remain. With the new check, the names parsed from the SQLite text lack t while TableNames() should contain it, so the comparison fails and shows the difference.

TableNames() is the right yardstick because its contract is to name the tables the SQLite DDL creates, in the order it creates them. Making the regex tolerate semicolons would cure only this one cause, whereas a comparison with that list reveals any table the parser loses, whatever the reason. The check is only as independent as the implementation of TableNames(): if that used the same pattern, it would share the blind spot. That is still worth checking, but even then the test pins the documented order. Because the parity test already requires equal name sets, a table lost only on the MS SQL side shows up there.

The map that ParseTables returns is sorted by name, so creation order is lost. I give the function an optional `order` pointer that receives each name as it is matched. It defaults to nullptr, so calls that pass only the DDL text keep their meaning. A second function that walks the same regex would duplicate the pattern, and the two copies could drift apart. A table created twice would be appended twice, which is harmless because the existing EXPECT_FALSE already reports it.

The chain part needs its own comparison because EnsureChainSchema adds those objects to a base that already exists, on SQLite or on MS SQL Server. Suppose the MS SQL text creates a ledger table above the chain section's heading while the SQLite text creates it below. The whole texts still hold identical tables, so the present test passes. ChainPart() of the MS SQL text, however, lacks the table, and an upgraded base would probably miss it. Comparing the parsed chain parts makes the two name sets differ in exactly that case.

That comparison could pass emptily in two ways. If both parts contained no parsed table, two empty maps would be equal, so I assert that the SQLite part is not empty. If ChainPart() returned the whole text, the test would merely repeat the full comparison, so I also expect the part to hold fewer tables than the whole SQLite DDL. Both expectations follow from its description as the tail of the DDL that holds the chain exchange's tables.

MssqlScript() is documented as the DDL in one batch followed by the tree procedures, so it should create the same permanent tables as MssqlDdl(). Temporary tables inside procedures would not disturb this, because the name pattern `\w+` does not match a leading `#`. I compare parsed tables rather than searching for the DDL verbatim, since the exact joining text is not part of the contract. The duplicate check in ParseTables also guards against the DDL being included twice.

Three tests now need the same comparison, so I move it out of SameTablesAndColumns into ExpectSameTables. It keeps the name-set comparison, skips the column check for a table missing on the other side, and keeps the "columns of" message with the table name. SameTablesAndColumns retains its lower bound of 40 and calls the helper, so none of its checks is weakened. Failures inside the helper report the helper's line, but the test name still identifies which pair of texts disagrees.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/schema/schema.h"
 
@@ -13,8 +14,10 @@
 using Columns = std::set<std::string>;
 
 // Table name -> column names of every CREATE TABLE in `ddl`. Column lines are "name type ..."
-// (SQLite) or "[name] type ..." (MS SQL), one per line inside the parentheses.
-std::map<std::string, Columns> ParseTables(const std::string& ddl) {
+// (SQLite) or "[name] type ..." (MS SQL), one per line inside the parentheses. The table names are
+// also appended to `order`, when given, in the order the text creates them.
+std::map<std::string, Columns> ParseTables(const std::string& ddl,
+                                           std::vector<std::string>* order = nullptr) {
   static const std::regex table(
       R"(CREATE TABLE (?:IF NOT EXISTS )?(?:\[dbo\]\.)?\[?(\w+)\]?\s*\(([^;]*)\);)");
   static const std::regex column(R"(^\s*\[?(\w+)\]?\s+\w)");
@@ -24,6 +27,7 @@
     const std::string name = (*it)[1].str();
     EXPECT_FALSE(tables.count(name)) << "table created twice: " << name;
     const std::string body = (*it)[2].str();
+    if (order) order->push_back(name);
     Columns& cols = tables[name];
     std::size_t start = 0;
     while (start < body.size()) {
@@ -38,19 +42,45 @@
   return tables;
 }
 
+// Expects the same table names on both sides and the same columns in each table they share.
+void ExpectSameTables(const std::map<std::string, Columns>& expected,
+                      const std::map<std::string, Columns>& actual) {
+  std::set<std::string> expectedNames, actualNames;
+  for (const auto& [name, cols] : expected) expectedNames.insert(name);
+  for (const auto& [name, cols] : actual) actualNames.insert(name);
+  EXPECT_EQ(expectedNames, actualNames);
+  for (const auto& [name, cols] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) continue;
+    EXPECT_EQ(cols, it->second) << "columns of " << name;
+  }
+}
+
 TEST(SchemaMssqlParity, SameTablesAndColumns) {
   const auto sqlite = ParseTables(tir::schema::SqliteDdl());
   const auto mssql = ParseTables(tir::schema::MssqlDdl());
   ASSERT_GT(sqlite.size(), 40u);
-  std::set<std::string> sqliteNames, mssqlNames;
-  for (const auto& [name, cols] : sqlite) sqliteNames.insert(name);
-  for (const auto& [name, cols] : mssql) mssqlNames.insert(name);
-  EXPECT_EQ(sqliteNames, mssqlNames);
-  for (const auto& [name, cols] : sqlite) {
-    auto it = mssql.find(name);
-    if (it == mssql.end()) continue;
-    EXPECT_EQ(cols, it->second) << "columns of " << name;
-  }
+  ExpectSameTables(sqlite, mssql);
+}
+
+// A table the parser misses in both texts would otherwise drop out of the comparison unseen.
+TEST(SchemaMssqlParity, ParserFindsTheTablesOfTheSchemaInOrder) {
+  std::vector<std::string> order;
+  ParseTables(tir::schema::SqliteDdl(), &order);
+  EXPECT_EQ(order, tir::schema::TableNames());
+}
+
+// The chain part is applied alone to existing bases, so it has to match on its own.
+TEST(SchemaMssqlParity, ChainPartHasSameTablesAndColumns) {
+  const auto sqlite = ParseTables(tir::schema::ChainPart(tir::schema::SqliteDdl()));
+  const auto mssql = ParseTables(tir::schema::ChainPart(tir::schema::MssqlDdl()));
+  ASSERT_FALSE(sqlite.empty());
+  EXPECT_LT(sqlite.size(), ParseTables(tir::schema::SqliteDdl()).size());
+  ExpectSameTables(sqlite, mssql);
+}
+
+TEST(SchemaMssqlParity, ScriptCreatesTheTablesOfTheDdl) {
+  ExpectSameTables(ParseTables(tir::schema::MssqlDdl()), ParseTables(tir::schema::MssqlScript()));
 }
 
 TEST(SchemaMssqlParity, EveryCatalogKeyIsAnIdentityAndEveryGroupHasItsRoot) {
